The statistics tests never look at surface air consumption, although it is computed together with the other figures. They also never compute a log as a metric one: the metric test uses metric labels but leaves the calculation on its imperial default. A wrong pressure formula, or a mix-up of 33 ft and 10 m, would go unnoticed.

Please cover the consumption in pressure per minute for imperial and metric dives, for dives that lack what it needs, and for the small log, including its consumption-over-time points. The metric test should compute its log as metric. Volume figures can wait.

`ComputeStatistics` takes the log's units as a fourth argument that defaults to `UnitSystem::Imperial`. The helper `statsOf` passes only the log, its dives and a bin width of 10, so everything that goes through it is computed as imperial. `metricLog` has the same gap in a less obvious form: it takes `depthBin` from the metric labels but leaves out the units, so the bins are metric and the calculation is not.

For most figures this makes no difference, because the stored numbers are never converted. Surface air consumption is the exception. It is documented as pressure used, divided by bottom time, divided by one plus the depth over 33 ft or 10 m. Dive 5 of the small log uses 2000 in 65 minutes at a depth of 100. With the present call in `metricLog`, that depth is divided by 33, and the best consumption is about 7.63. Computed as metric it is 2000 / 65 / 11, about 2.80. Nothing in the test shows which of the two is used.

I give `statsOf` an optional units parameter with the same imperial default as the function it wraps. Calls that pass only a log keep their meaning, and a test that cares about units can name them. A second helper for metric logs would only repeat the `AllDives` call and the bin width. `metricLog` still calls `ComputeStatistics` directly, because it needs its own bin width, and now passes `UnitSystem::Metric` as well.

For the formula itself I want inputs that can be checked at a glance. At 33 ft or 10 m the divisor is exactly 2. An imperial dive from 3000 to 1000 in 40 minutes at 33 ft uses 50 a minute, which gives 25. A metric dive from 200 to 50 in 30 minutes at 10 m uses 5 a minute, which gives 2.5. If the two depths were swapped, both rows would fail: the imperial dive would be divided by 4.3 and the metric one by about 1.3.

The other rows cover dives that have no consumption. The definition requires the pressure in to be above the pressure out, the pressure out to be above zero, and both a bottom time and a depth. I therefore take one good dive and spoil one thing at a time: no outlet pressure, equal pressures, no bottom time, no depth. Each of these must be counted in `withoutAirConsumption` and must leave `bestAirDive` and `bestAirConsumption` at 0. Equal pressures matter most here, since a consumption of zero would otherwise win as the lowest.

The small log then shows the figure across several dives. Only dives 1 and 5 have everything the formula needs, so three dives are left out and dive 5 holds the best value. The points over time store the consumption in hundredths. Dive 1 comes to about 1971.33 and dive 5 to about 763.45, so 1971 and 763 are right whether the calculation rounds or truncates. That matters because the header says only that the values are in hundredths, and the test should not settle a rounding rule by accident.

In the metric case the same dive gives about 279.72 hundredths, where rounding and truncating differ. I therefore compare the unrounded `bestAirConsumption` there and leave the points alone. `QCOMPARE` compares doubles with a tolerance, so the order of the divisions inside the calculation should not matter. The comment in `metricLog` says that the metric labels change only the bin width and the unit shown. That is too narrow once the units reach the calculation, so it has to mention the consumption too.

I leave volume figures out. They depend on how a tank size becomes an amount of gas, and the header does not spell that out for either unit system, so any expected number would be a guess. The pressure figures follow entirely from the documented formula. The new expectations still have to be confirmed by running the suite, along with the existing checks in `metricLog`, which should hold because bins and labels do not depend on the consumption.

@@ -35,7 +35,11 @@
     return LogOf({}); // "empty": no dive examined
 }
 
-Statistics statsOf(const DiverLog &log) { return ComputeStatistics(log, AllDives(log), 10); }
+// The units matter to the air consumption only; the depth bins are 10 wide in either system.
+Statistics statsOf(const DiverLog &log, UnitSystem units = UnitSystem::Imperial)
+{
+    return ComputeStatistics(log, AllDives(log), 10, units);
+}
 
 // Reduces each group to its number of dives, in group order. The element type has to equal that of
 // the test column, as QTEST compares values of one type only.
@@ -492,6 +496,11 @@
         // Dive 2 has no outlet pressure, dive 3 has no pressures at all, and dive 4 has both but
         // no depth.
         QCOMPARE(s.withoutAir, 3);
+        // Consumption at the surface, in hundredths: 2500 / 45 / (1 + 60 / 33) is 19.713 for dive 1,
+        // and 2000 / 65 / (1 + 100 / 33) is 7.634 for dive 5, the lowest.
+        QCOMPARE(s.airOverTime, (QList<DivePoint>{{mar15, 1971, 1}, {jan10, 763, 5}}));
+        QCOMPARE(s.withoutAirConsumption, 3);
+        QCOMPARE(s.bestAirDive, 5);
 
         QCOMPARE(keys(s.topBuddies), (QList<int>{1, 0}));
         QCOMPARE(s.topBuddies[0].dives, (QList<int>{1, 3, 5}));
@@ -499,6 +508,40 @@
         // Reef and Pool tie at two dives; Reef leads because dive 1 was there.
         QCOMPARE(keys(s.topSites), (QList<int>{1, 0, 2}));
         QCOMPARE(s.topSites[1].name, QStringLiteral("Pool"));
+    }
+
+    void airConsumption_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<int>("pressureIn");
+        QTest::addColumn<int>("pressureOut");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<double>("rate"); // 0 for a dive without a consumption
+
+        // 33 ft or 10 m of water double the pressure, so the surface figure is half of 50 and of 5.
+        QTest::newRow("imperial") << false << 3000 << 1000 << 40 << 33 << 25.0;
+        QTest::newRow("metric") << true << 200 << 50 << 30 << 10 << 2.5;
+        // Each of these lacks one thing that the figure needs.
+        QTest::newRow("no outlet pressure") << false << 3000 << 0 << 40 << 33 << 0.0;
+        QTest::newRow("no air used") << false << 3000 << 3000 << 40 << 33 << 0.0;
+        QTest::newRow("no bottom time") << false << 3000 << 1000 << 0 << 33 << 0.0;
+        QTest::newRow("no depth") << false << 3000 << 1000 << 40 << 0 << 0.0;
+    }
+
+    void airConsumption()
+    {
+        QFETCH(bool, metric);
+        QFETCH(int, pressureIn);
+        QFETCH(int, pressureOut);
+        QFETCH(int, minutes);
+        QFETCH(int, depth);
+        QFETCH(double, rate);
+        const DiverLog log = LogOf({{7, 4, 2001, minutes, depth, 0, pressureIn, pressureOut, 0, 0, 0, 0}});
+        const Statistics s = statsOf(log, metric ? UnitSystem::Metric : UnitSystem::Imperial);
+        QCOMPARE(s.withoutAirConsumption, rate > 0 ? 0 : 1);
+        QCOMPARE(s.bestAirDive, rate > 0 ? 1 : 0);
+        QCOMPARE(s.bestAirConsumption, rate);
     }
 
     void timeToDateRunsInDateOrder()
@@ -547,9 +590,12 @@
     {
         const DiverLog log = SmallLog();
         const UnitLabels metric = UnitLabelsFor(UnitSystem::Metric);
-        // The numbers of the log stay as they are; the metric labels change only the bin width and
-        // the unit shown.
-        const Statistics s = ComputeStatistics(log, AllDives(log), metric.depthBin);
+        // The numbers of the log stay as they are; metric units change only the bin width, the unit
+        // shown and the air consumption, which reckons with 10 m in place of 33 ft.
+        const Statistics s = ComputeStatistics(log, AllDives(log), metric.depthBin, UnitSystem::Metric);
+        // Dive 5 at 100 m: 1 + 100 / 10 is 11.
+        QCOMPARE(s.bestAirDive, 5);
+        QCOMPARE(s.bestAirConsumption, 2000.0 / 65 / 11);
         QCOMPARE(s.depthBinWidth, 3);
         // 30 is a multiple of 3 and opens its own bin; 100 falls into the one from 99.
         QCOMPARE(keys(s.depthBins).first(), 30);
